The stream tests for Deflater and Inflater leave documented edges unchecked. Piecewise compression is counted for just one uneven size, cuts fall at a few chosen offsets, and good data is inflated only with the checksum on. Refused levels, swapped output buffers, the spare room beyond the stated size and stored streams appended in a row are not tested at all. Please cover these cases, keeping every present check, and let the stream tests share their feeding steps. A session depends on one unbroken stream, so a slip at such an edge would spoil everything after it.

The tests around Deflater and Inflater all do the same thing: set an input, run one step, collect the output, and compare. They do it with sizes and offsets that mostly avoid the edges. I want the edges covered, because both classes hold one zlib stream for their whole life. A mistake in one rectangle therefore damages each later one, and the symptom appears far from the cause.

The piecewise case shows the weakness best. The present test compresses 70000 bytes in pieces of 16384 and expects four pauses, since there are four full pieces and a rest of 4464. An implementation that simply paused 70000 / 16384 times would also arrive at four. The check cannot tell "after each piece but the last" from "after each full piece".

With 65536 bytes in pieces of 16384 the two readings separate. There are exactly four pieces, so the right count is three, while the division gives four. One byte more, 65537, makes a fifth piece and the right count is four again. I put both into a table, along with a piece as large as the input and a piece larger than the input, where no pause may happen. The comment in the present test points to that table.

I leave two tempting cases out of the table. A very small piece might cost extra bytes if each piece were flushed separately, and the header promises nothing about that cost. An empty input taken in pieces has no piece that is clearly the last. The table runs at Z_BEST_SPEED on repetitive data, so output space is not what the test depends on.

The cuts on the inflating side have a similar limit. The present array gives five pieces, the first 7 bytes long and the last 3. Those offsets are well chosen, but they are a handful, and they belong to a stream that is compressed throughout. A cut inside the two-byte header or inside the length field of a stored block that holds data is not exercised there.

For that I build a short stream from 900 bytes: 300 compressed, 300 stored and 300 compressed again. It is cut in two at every possible offset, each time with a new Inflater, and afterwards one Inflater gets it one byte per call. At offset 1 the first call receives half a header and has nothing to output, yet it must return normally. The stream is short, so trying every offset stays cheap, which it would not be with the 300000 bytes of the existing test.

The test that passes four sizes through one stream creates its Inflater with the defaults, so the checksum is on. Session decoders use the other mode, in which the sum is skipped. I run the same four sizes through both modes and check checksSum() in each, so that ordinary data is known to come out whole without the sum too. Each mode gets its own Deflater, because an Inflater has to read a stream from its beginning.

The Inflater's output buffer is the stated size plus 1% plus 1024 bytes. The comment in the failure test says that a limit of 0 leaves no room for the data, which is not quite right, because 1024 bytes are still available. I correct that sentence and pin the margin from both sides. With a stated size of 0, 1000 bytes must come out and 5000 must fail. With 100000 stated, the room is 102024 bytes, so 101500 fit and 103000 do not.

I keep those sizes away from the exact limit. Output that fills the buffer to the last byte could be read as complete or as cut short, and the contract does not decide between them. Each case also gets its own pair of objects, since a failed call may leave part of its input unread and I do not want a later case to depend on what happens to it.

swapOutput lets a caller take the output buffer and leave another in its place. The risk is that the next call trusts a buffer that is too short, or that swapping disturbs the stream. I swap after every input with sizes 30000, 500, 60000, 1 and 2000, so the Inflater meets an empty buffer, one that is too small and one that is larger than needed. Finally I give it 200000 bytes of room and check that the output lies at the same address.

That address is compared inside EXPECT_TRUE on purpose. EXPECT_EQ on two char pointers would print them as C strings when it fails, and this buffer has no guaranteed terminator. For long data I also compare with EXPECT_TRUE, so that a failure shows the size and not many kilobytes of text.

setLevel throws ZLibException when zlib refuses the level. After a refusal the stream should still be usable, because its earlier output has probably been sent already. The test tries 10, 100 and -2 after a first input, sets a valid level each time, and has the same Inflater read the next input. I do not check what getLevel() returns between the refusal and the valid call, as that is not promised. For stored streams, I append four to one vector and read each at the offset that storedStreamSize gives, including an empty one between two others.

The new cases would repeat the feeding steps many times over, so I want two helpers next to inflateMessage. One compresses an input and returns its output as a string, and the other inflates one piece, appends what came out and returns the message. The second appends only when the message is "ok", because the output of a failed call means nothing. Returning the message, instead of asserting inside the helper, keeps ASSERT_EQ in the test body, where it can stop the test and name the piece.

The existing stream tests should use the helpers where the steps match, or there would be two ways of writing the same thing. Their assertions, limits and labels stay as they are. The helpers take copies as std::string, which costs some memory but keeps each input alive until the call returns, as both classes require. Where a test checks the Deflater's own output size first, I leave that check on the Deflater and only build the string for the inflating step. No production code has to change for any of this.

@@ -53,6 +53,24 @@
     return std::string(w.begin(), w.end());
   }
   return "ok";
+}
+
+// Compresses one input and returns what came out for it. The deflater goes on with its stream, so
+// the results of consecutive calls can simply be joined.
+std::string deflated(Deflater& deflater, const std::string& input) {
+  deflater.setInput(input.data(), input.size());
+  deflater.deflate();
+  return std::string(deflater.getOutput(), deflater.getOutputSize());
+}
+
+// Feeds one piece of a stream and appends its output to *restored. Returns inflateMessage()'s
+// text; after a failure nothing is appended.
+std::string inflateInto(Inflater& inflater, const std::string& piece, size_t unpackedSize, std::string* restored) {
+  inflater.setInput(piece.data(), piece.size());
+  inflater.setUnpackedSize(unpackedSize);
+  const std::string message = inflateMessage(inflater);
+  if (message == "ok") restored->append(inflater.getOutput(), inflater.getOutputSize());
+  return message;
 }
 
 TEST(DesCrypt, KeyBitsAreTakenLeastSignificantFirst) {
@@ -98,9 +116,7 @@
   for (size_t at = 0; at < original.size(); at += 100000) {
     // The deflater is not reset between the three inputs, so each output continues the same stream
     // and the pieces can simply be joined.
-    deflater.setInput(original.data() + at, 100000);
-    deflater.deflate();
-    compressed.append(deflater.getOutput(), deflater.getOutputSize());
+    compressed += deflated(deflater, original.substr(at, 100000));
   }
   ASSERT_LT(compressed.size(), original.size() / 3);
 
@@ -110,12 +126,41 @@
   // header, and the last only 3, which cuts into the four bytes 00 00 FF FF that end a sync flush.
   size_t cuts[] = {0, 7, 5000, compressed.size() / 2, compressed.size() - 3, compressed.size()};
   for (size_t i = 0; i + 1 < sizeof(cuts) / sizeof(cuts[0]); ++i) {
-    inflater.setInput(compressed.data() + cuts[i], cuts[i + 1] - cuts[i]);
+    const std::string piece = compressed.substr(cuts[i], cuts[i + 1] - cuts[i]);
     // The size is an upper limit for the output of one call, not an amount that must be reached:
     // every piece gets the size of the whole, though each restores only a part.
-    inflater.setUnpackedSize(original.size());
-    ASSERT_EQ("ok", inflateMessage(inflater)) << "piece " << i;
-    restored.append(inflater.getOutput(), inflater.getOutputSize());
+    ASSERT_EQ("ok", inflateInto(inflater, piece, original.size(), &restored)) << "piece " << i;
+  }
+  EXPECT_EQ(original, restored);
+}
+
+TEST(Inflater, AStreamMayBeCutAtAnyByte) {
+  // A compressed, a stored and another compressed input in one short stream, so that the cuts fall
+  // into the header, into both kinds of block and into every sync flush.
+  const int levels[] = {Z_BEST_SPEED, Z_NO_COMPRESSION, Z_BEST_SPEED};
+  const std::string original = sampleData(3 * 300);
+  Deflater deflater(Z_BEST_SPEED);
+  std::string compressed;
+  for (size_t i = 0; i < 3; ++i) {
+    deflater.setLevel(levels[i]);
+    compressed += deflated(deflater, original.substr(i * 300, 300));
+  }
+
+  for (size_t cut = 1; cut < compressed.size(); ++cut) {
+    Inflater inflater;
+    std::string restored;
+    ASSERT_EQ("ok", inflateInto(inflater, compressed.substr(0, cut), original.size(), &restored))
+        << "before the cut at " << cut;
+    ASSERT_EQ("ok", inflateInto(inflater, compressed.substr(cut), original.size(), &restored))
+        << "after the cut at " << cut;
+    ASSERT_EQ(original, restored) << "cut at " << cut;
+  }
+
+  // The extreme: one byte per call. Many of these calls have no output, which is no failure.
+  Inflater inflater;
+  std::string restored;
+  for (size_t at = 0; at < compressed.size(); ++at) {
+    ASSERT_EQ("ok", inflateInto(inflater, compressed.substr(at, 1), original.size(), &restored)) << "byte " << at;
   }
   EXPECT_EQ(original, restored);
 }
@@ -139,6 +184,7 @@
     } else {
       // 70000 bytes in pieces of 16384 are four full ones (65536 bytes) and a rest of 4464. The
       // callback runs between pieces and not after the last, hence four calls for five pieces.
+      // PausesFallOnlyBetweenPieces has the sizes that divide evenly.
       deflater.deflate(16384, [&] { ++pauses; });
       EXPECT_EQ(pauses, 4) << "between the five pieces of input " << i;
     }
@@ -149,12 +195,12 @@
     } else {
       EXPECT_LT(deflater.getOutputSize(), 70000u / 3) << "compressed, piece " << i;
     }
-    inflater.setInput(deflater.getOutput(), deflater.getOutputSize());
+    const std::string output(deflater.getOutput(), deflater.getOutputSize());
+    std::string restored;
     // Here the limit is exactly the size of the input, so each output must be complete by itself
     // and hold nothing over for the next.
-    inflater.setUnpackedSize(70000);
-    ASSERT_EQ("ok", inflateMessage(inflater)) << "piece " << i;
-    EXPECT_EQ(original.substr(i * 70000, 70000), std::string(inflater.getOutput(), inflater.getOutputSize()));
+    ASSERT_EQ("ok", inflateInto(inflater, output, 70000, &restored)) << "piece " << i;
+    EXPECT_EQ(original.substr(i * 70000, 70000), restored);
   }
   // A fresh stream keeps its level.
   deflater.reset();
@@ -163,6 +209,51 @@
   // The last level set was Z_NO_COMPRESSION. If reset() went back to the starting level,
   // Z_BEST_SPEED, these repetitive 1000 bytes would shrink.
   EXPECT_GT(deflater.getOutputSize(), 1000u);
+}
+
+TEST(Deflater, PausesFallOnlyBetweenPieces) {
+  // Where the size is a multiple of the piece, the last full piece is also the last one and no
+  // pause follows it; one byte more makes another piece and so another pause.
+  struct Case {
+    size_t size;
+    size_t piece;
+    int pauses;
+  } cases[] = {
+      {1000, 1001, 0}, {1000, 1000, 0},   {1000, 999, 1},    {1000, 500, 1},
+      {1001, 500, 2},  {65536, 16384, 3}, {65537, 16384, 4}, {200000, 65536, 3},
+  };
+  // One stream through all cases, so a piece lost or repeated would also spoil the later ones.
+  Deflater deflater(Z_BEST_SPEED);
+  Inflater inflater;
+  for (const Case& c : cases) {
+    const std::string data = sampleData(c.size);
+    int pauses = 0;
+    deflater.setInput(data.data(), data.size());
+    deflater.deflate(c.piece, [&] { ++pauses; });
+    EXPECT_EQ(c.pauses, pauses) << c.size << " bytes in pieces of " << c.piece;
+    const std::string output(deflater.getOutput(), deflater.getOutputSize());
+    std::string restored;
+    ASSERT_EQ("ok", inflateInto(inflater, output, c.size, &restored)) << c.size << " in pieces of " << c.piece;
+    EXPECT_TRUE(data == restored) << c.size << " bytes in pieces of " << c.piece;
+  }
+}
+
+TEST(Deflater, ARefusedLevelLeavesTheStreamUsable) {
+  const std::string data = sampleData(20000);
+  Deflater deflater(Z_BEST_SPEED);
+  Inflater inflater;
+  std::string restored;
+  ASSERT_EQ("ok", inflateInto(inflater, deflated(deflater, data), data.size(), &restored));
+  // Just above the range, far above it, and below Z_DEFAULT_COMPRESSION, which is -1.
+  for (int refused : {Z_BEST_COMPRESSION + 1, 100, -2}) {
+    EXPECT_THROW(deflater.setLevel(refused), ZLibException) << refused;
+    deflater.setLevel(Z_BEST_SPEED);
+    EXPECT_EQ(Z_BEST_SPEED, deflater.getLevel());
+    // The same inflater reads on, so the refusal has neither ended nor restarted the stream.
+    restored.clear();
+    ASSERT_EQ("ok", inflateInto(inflater, deflated(deflater, data), data.size(), &restored)) << refused;
+    EXPECT_TRUE(data == restored) << "after level " << refused;
+  }
 }
 
 // Runs the same steps through Deflater and through a plain zlib stream side by side and compares
@@ -208,9 +299,7 @@
       // The size follows the step's index: 0, 37000, 74000, 111000, 148000, and for index 5 185000
       // % 150000 = 35000. A reset step uses up its index too, so the input after it is not an
       // empty one.
-      deflater.setInput(data.data(), size);
-      deflater.deflate();
-      ours.append(deflater.getOutput(), deflater.getOutputSize());
+      ours += deflated(deflater, data.substr(0, size));
       z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
       z.avail_in = static_cast<uInt>(size);
       z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -245,10 +334,9 @@
     ASSERT_EQ(stream.size(), 1 + Deflater::storedStreamSize(size)) << size;
     EXPECT_EQ(stream[0], 0xEE);
     Inflater inflater;
-    inflater.setInput(reinterpret_cast<const char*>(stream.data() + 1), stream.size() - 1);
-    inflater.setUnpackedSize(size);
-    ASSERT_EQ("ok", inflateMessage(inflater)) << size;
-    EXPECT_TRUE(data.substr(0, size) == std::string(inflater.getOutput(), inflater.getOutputSize())) << size;
+    std::string restored;
+    ASSERT_EQ("ok", inflateInto(inflater, std::string(stream.begin() + 1, stream.end()), size, &restored)) << size;
+    EXPECT_TRUE(data.substr(0, size) == restored) << size;
     // What zlib itself stores for the same input, given room for it all at once.
     Deflater zlibs(Z_NO_COMPRESSION);
     zlibs.setInput(data.data(), size);
@@ -259,20 +347,42 @@
   }
 }
 
+TEST(Deflater, StoredStreamsAppendedInARowStandAlone) {
+  const std::string data = sampleData(70000);
+  // An empty stream between two others, and a single byte after a full block.
+  const size_t sizes[] = {70000, 0, 65535, 1};
+  std::vector<uint8_t> streams;
+  for (size_t size : sizes) Deflater::appendStoredStream(data.data(), size, &streams);
+  size_t at = 0;
+  for (size_t size : sizes) {
+    const size_t length = Deflater::storedStreamSize(size);
+    ASSERT_LE(at + length, streams.size()) << size;
+    // A new inflater each time: every stream begins with a header of its own.
+    Inflater inflater;
+    std::string restored;
+    const std::string stream(streams.begin() + at, streams.begin() + at + length);
+    ASSERT_EQ("ok", inflateInto(inflater, stream, size, &restored)) << size;
+    EXPECT_TRUE(data.substr(0, size) == restored) << size;
+    at += length;
+  }
+  EXPECT_EQ(at, streams.size());
+}
+
 // Deflater and inflater both live through all four sizes, so each input continues the stream of
 // the one before. The limit given is the exact size, so an output that lagged behind its input
-// would show at once.
+// would show at once. Good data must come out the same whether or not the sum is kept.
 TEST(Inflater, EveryDeflatedInputComesOutWholeAtOnce) {
-  Deflater deflater;
-  Inflater inflater;
-  for (size_t size : {1u, 100u, 65536u, 200000u}) {
-    std::string data = sampleData(size);
-    deflater.setInput(data.data(), data.size());
-    deflater.deflate();
-    inflater.setInput(deflater.getOutput(), deflater.getOutputSize());
-    inflater.setUnpackedSize(data.size());
-    ASSERT_EQ("ok", inflateMessage(inflater));
-    EXPECT_EQ(data, std::string(inflater.getOutput(), inflater.getOutputSize()));
+  for (bool neverEnds : {false, true}) {
+    Deflater deflater;
+    Inflater inflater(L"zrle-decoder", neverEnds);
+    EXPECT_EQ(inflater.checksSum(), !neverEnds);
+    for (size_t size : {1u, 100u, 65536u, 200000u}) {
+      const std::string data = sampleData(size);
+      std::string restored;
+      ASSERT_EQ("ok", inflateInto(inflater, deflated(deflater, data), size, &restored))
+          << size << " bytes, never ends: " << neverEnds;
+      EXPECT_EQ(data, restored);
+    }
   }
 }
 
@@ -295,7 +405,8 @@
   badSum.back() = static_cast<char>(badSum.back() ^ 0x55);
 
   // The owner's name must come back in brackets at the end of each message. An output limit of 0
-  // leaves no room for the data. In the six-byte input 78 9c is a valid header, but the FF after
+  // leaves only the spare 1024 bytes, far too few for the data.
+  // In the six-byte input 78 9c is a valid header, but the FF after
   // it announces the reserved block type 3; "garbage!" already fails the header check.
   struct Case {
     std::string input;
@@ -321,6 +432,62 @@
     inflater.setUnpackedSize(c.unpacked);
     EXPECT_EQ(c.message, inflateMessage(inflater)) << c.message;
   }
+}
+
+TEST(Inflater, TheStatedSizeHasSomeRoomToSpare) {
+  // The room is the stated size + 1% + 1024 bytes: 1024 for the first two cases and 102024 for the
+  // others. The sizes keep clear of the exact limit.
+  struct Case {
+    size_t stated;
+    size_t size;
+    bool fits;
+  } cases[] = {
+      {0, 1000, true},
+      {0, 5000, false},
+      {100000, 101500, true},
+      {100000, 103000, false},
+  };
+  for (const Case& c : cases) {
+    const std::string data = sampleData(c.size);
+    // A new pair for each case, since a failure may leave some of the input unread.
+    Deflater deflater;
+    Inflater inflater;
+    std::string restored;
+    EXPECT_EQ(c.fits ? "ok" : "Not enough buffer size for data decompression (zlib)",
+              inflateInto(inflater, deflated(deflater, data), c.stated, &restored))
+        << c.size << " bytes, stated " << c.stated;
+    if (c.fits) {
+      EXPECT_TRUE(data == restored) << c.size << " bytes, stated " << c.stated;
+    }
+  }
+}
+
+TEST(Inflater, SwappedBuffersDoNotDisturbTheStream) {
+  Deflater deflater;
+  Inflater inflater;
+  std::vector<uint8_t> other;
+  // Each swap hands back the buffer of the input before, so the inflater meets an empty buffer,
+  // ones that are too small and ones that are larger than it needs.
+  for (size_t size : {30000u, 500u, 60000u, 1u, 2000u}) {
+    const std::string data = sampleData(size);
+    std::string restored;
+    ASSERT_EQ("ok", inflateInto(inflater, deflated(deflater, data), size, &restored)) << size;
+    EXPECT_TRUE(data == restored) << size;
+    inflater.swapOutput(&other);
+    ASSERT_GE(other.size(), size);
+    EXPECT_TRUE(data == std::string(other.begin(), other.begin() + size)) << size << " bytes after the swap";
+  }
+
+  // A buffer that is large enough is used where it is.
+  std::vector<uint8_t> large(200000);
+  const char* place = reinterpret_cast<const char*>(large.data());
+  inflater.swapOutput(&large);
+  const std::string data = sampleData(100);
+  std::string restored;
+  ASSERT_EQ("ok", inflateInto(inflater, deflated(deflater, data), data.size(), &restored));
+  EXPECT_EQ(data, restored);
+  // Not EXPECT_EQ, which would print both pointers as C strings.
+  EXPECT_TRUE(place == inflater.getOutput());
 }
 
 TEST(KeyMap, VirtualKeysWithoutCharacters) {
